The decoding of the two voltage readings in the 0x31 reply spells out the same conversion to volts twice, with 4.4 and 5.3 as unexplained numbers. The rule should be stated once and the two offsets should say what they are, so that a change to the scale or format cannot reach one voltage and miss the other. The decoded values must stay exactly the same.

At present the conversion from a raw reading to volts is split across two levels. RawVoltage only joins the two bytes into a step count from 0 to 1023, despite a name that suggests a voltage. The rest of the rule, multiplying by VoltStep and adding an offset, is written out once for StandbyVoltage and again for WorkVoltage. The two expressions differ only in the byte positions, 55 and 56 against 57 and 58, and in the literals 4.4 and 5.3. Nothing at the assignments says what those literals are, apart from a worked example that mentions 4.4 only.

I want one helper to own the whole rule, so RawVoltage becomes ReadingToVolts, which takes the two bytes and the offset and returns volts. The offset has to be a parameter, because it is the only part of the formula that differs between the readings. A third bare number in the call would be no clearer than today, so I name the two values StandbyOffset and WorkOffset. VoltStep moves inside the helper, since the conversion is what gives it meaning, and the worked example moves to the helper's comment for the same reason.

Another option is to keep RawVoltage and wrap only the scaling in a second function, but then each call would nest two helpers and the rule would still be spread over two places. I also considered passing a two-byte view instead of two bytes. That would make the helper depend on the view's length, whereas two quint8 parameters cannot be too short, and DataByte already throws DecodeError for a position beyond the data. The comparison of StandbyVoltage with WorkVoltage that follows the assignments stays where it is, because it relates the two results and is not part of converting either one.

The arithmetic keeps its order: an integer step count times VoltStep, then plus the offset. For bytes 0x05 and 0x10, the present lines compute 656 steps, which is 18.2578125 before the offset, so the standby reading is 22.6578125 V; the new helper computes the same with StandbyOffset. The same two bytes in the working position give 23.5578125 V before the comparison, both now and afterwards. The masks are unchanged too, so 0x35 and 0x90 still count as 656 steps, because the upper bits of both bytes are ignored.

No declaration outside these lines has to change, as StandbyVoltage and WorkVoltage remain plain double members. A test should pin down the standby example above, a pair with the ignored bits set, and the largest reading, 1023 steps, which gives 32.87216796875 V for standby. For the working voltage it should use a reading low enough that the comparison with standby does not apply, so that WorkOffset is checked directly. Expected values are best compared with a small tolerance, because 4.4 and 5.3 have no exact binary form.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Scale of the 10-bit voltage readings: 57/2048 volt per step.
-constexpr double VoltStep = 0.02783203125;
-
-// Joins the low 3 bits of high and the low 7 bits of low into a 10-bit reading from 0 to 1023; for
-// example 0x05 and 0x10 give 5*128+16 = 656.
-int RawVoltage(quint8 high, quint8 low)
-{
-    return (high & 0x07) * 128 + (low & 0x7F);
+// Volts to add to the scaled standby and working readings.
+constexpr double StandbyOffset = 4.4;
+constexpr double WorkOffset = 5.3;
+
+// Converts a two-byte voltage reading to volts. The low 3 bits of high and the low 7 bits of low
+// form a step count from 0 to 1023, which is scaled and then raised by offset. For example 0x05
+// and 0x10 give 5*128+16 = 656 steps, and 656 * 57/2048 = 18.2578125, plus an offset of 4.4, is
+// 22.6578125 V.
+double ReadingToVolts(quint8 high, quint8 low, double offset)
+{
+    constexpr double VoltStep = 0.02783203125; // 57/2048 volt per step
+    const int steps = (high & 0x07) * 128 + (low & 0x7F);
+    return steps * VoltStep + offset;
 }
 
 // Also returns true for an empty string, so callers that need a length must check it separately,
@@ -114,10 +119,9 @@
     Serial = AllDecimal(serial) ? serial : QString();
 
     if (withVoltages) {
-        // Worked example: bytes 0x05 and 0x10 give 656 steps, and 656 * 57/2048 = 18.2578125, plus
-        // 4.4, is 22.6578125 V.
-        StandbyVoltage = RawVoltage(DataByte(55), DataByte(56)) * VoltStep + 4.4;
-        WorkVoltage = RawVoltage(DataByte(57), DataByte(58)) * VoltStep + 5.3;
+        // Both readings have the same format and scale; only the offset differs.
+        StandbyVoltage = ReadingToVolts(DataByte(55), DataByte(56), StandbyOffset);
+        WorkVoltage = ReadingToVolts(DataByte(57), DataByte(58), WorkOffset);
         // A working voltage above the standby voltage is replaced by standby minus 0.5, so standby
         // 12.0 with work 12.3 becomes 12.0 and 11.5.
         if (StandbyVoltage < WorkVoltage)
